In the Windows double-byte code page converter, `FromUtf8` repeats the checked UTF-8 decoding that `Decoded` already does for any code page, then goes straight on to the code page conversion in the same body. The same calls have to be kept right in two places. Simplify it so that the decoding exists once and `FromUtf8` reads as its two steps, with unchanged results for every text.

`FromUtf8` does two jobs in one body. It first turns UTF-8 into UTF-16 with a measuring call to `MultiByteToWideChar`, a failure test on `n`, an allocation and a filling call. Then it turns the UTF-16 into the code page's bytes with a similar pair of `WideCharToMultiByte` calls. The first job is what `Decoded` promises for whichever code page it is given: the UTF-16 characters, or `nullopt` when the bytes are not all characters of that page. Windows treats UTF-8 as a code page, `CP_UTF8`, so the first half is a second copy of a helper that needs no change in its code.

I will have `FromUtf8` call `Decoded` with `CP_UTF8`, and move the other half into a counterpart, `Encoded`, which takes a code page and a wide string. `Wide` is no substitute for `Decoded` here, because it refuses text that holds a zero character, and the comment in `FromUtf8` says that such text must pass. That comment stays above the new call. I considered replacing only the decoding, but the bookkeeping for `used_default` would still sit between the reader and the simple shape of the function. As a pair, the two helpers make each direction a single step.

The one trap is the length limit. `Decoded` gives an empty string, not `nullopt`, for more than `INT_MAX` bytes, whereas `FromUtf8` must refuse such a text. Its own size check therefore has to stay in front of the call, and I will state this result in the comment on `Decoded`, since it is easy to miss. The check for empty text stays too: `Encoded` expects a string that is not empty, because a zero length makes `WideCharToMultiByte` fail. Text that passes both checks decodes to at least one UTF-16 unit and to no more units than it had bytes, so the cast to `int` in `Encoded` is safe.

Take hiragana "あ", the bytes E3 81 82, with code page 932. At present it becomes one UTF-16 unit and then the bytes 82 A0, and the new lines make the same calls with the same flags and give the same bytes. For "é" in 932, `WC_NO_BEST_FIT_CHARS` makes Windows set `used_default` instead of substituting a plain "e", so the result is `nullopt` both before and after. A lone byte FF fails the decoding under `MB_ERR_INVALID_CHARS`, and that also remains `nullopt`.

Nothing changes for `TextEncoding`, which reaches these conversions through the same signature. Tests on Windows should pin down those three inputs, along with empty text giving empty bytes and "A", a zero character and "B" giving exactly three bytes. That last case would catch anyone who later swaps `Decoded` for `Wide`. A text above `INT_MAX` bytes is probably too large for a routine test, so the comment has to carry that rule.

@@ -12,8 +12,24 @@
 namespace varnelle::system_code_page {
 namespace {
 
+// The bytes of `code_page` for `wide`, which is not empty, or nullopt when the code page lacks one
+// of its characters.
+std::optional<std::string> Encoded(UINT code_page, const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  // No best fit: a character the code page lacks is refused, not replaced by a look-alike.
+  BOOL used_default = FALSE;
+  const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                    nullptr, &used_default);
+  if (n <= 0 || used_default) return std::nullopt;
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), n, nullptr,
+                      &used_default);
+  if (used_default) return std::nullopt;
+  return bytes;
+}
+
 // The UTF-16 characters of `bytes` in `code_page`, or nullopt when they are not all characters of
-// it.
+// it. Empty, not nullopt, for more than INT_MAX bytes.
 std::optional<std::wstring> Decoded(UINT code_page, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return std::wstring();
   const int size = static_cast<int>(bytes.size());
@@ -53,22 +69,9 @@
   if (text.empty()) return std::string();
   if (text.size() > INT_MAX) return std::nullopt;
   // Not Wide(): a text may hold a zero character, which no name can but a string can.
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
-  const auto page = static_cast<UINT>(code_page);
-  // No best fit: a character the code page lacks is refused, not replaced by a look-alike.
-  BOOL used_default = FALSE;
-  const int m = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr,
-                                    &used_default);
-  if (m <= 0 || used_default) return std::nullopt;
-  std::string bytes(static_cast<size_t>(m), '\0');
-  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), n, bytes.data(), m, nullptr,
-                      &used_default);
-  if (used_default) return std::nullopt;
-  return bytes;
+  const auto wide = Decoded(CP_UTF8, text);
+  if (!wide) return std::nullopt;
+  return Encoded(static_cast<UINT>(code_page), *wide);
 }
 
 }  // namespace varnelle::system_code_page
